When there are more sessions than fit in the sidebar, selecting one that lies outside the visible part of the list marks its row, but the list stays where it is. After cycling sessions from the keyboard or creating a new one, the user cannot see which row is current and has to scroll to find it.

The list should scroll to the selected row whenever the selection changes, and also when the sidebar first appears. It should keep that row in view while the list or the window changes size, until the user scrolls by hand. A row under the mouse pointer should not move.

At present `selectedSessionIDChanged` is connected to `syncSelection` and nothing else in that group of connections deals with where the list is scrolled to. The scroll area gets its content with `setWidget(content)`, and from then on its position changes only when the user moves it or when Qt clamps it to a new range. A selection that does not come from a click can therefore land on a row that nobody sees. The store offers several such ways: `cycleSelection` moves the selection and wraps around, and `createSession` appends a session at the end and selects it.

Take a viewport 300 pixels high with the scroll bar at 0, and a row 44 pixels high whose top is at 480 in the content. Today, selecting it leaves the bar at 0, so the visible span is 0 to 300 and the row is entirely below it. With a margin of 8, the span to show is 472 to 532. Its bottom is beyond 300, so the new position is 532 minus 300, which is 232. The row then occupies 248 to 292 of the viewport, with the margin beneath it.

In the other direction, suppose the bar is at 232 and the selection wraps to the first row. Today the bar stays at 232 and the row is out of sight above. I treat the first row as a special case whose span starts at 0 instead of at the row's top minus the margin, so the list returns to its very beginning and the "Sessions" heading comes back with it. Stopping a few pixels short, with the heading cut off, would look like a mistake.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it centres a widget that is taller than the viewport. A selected row can hold a file tree, so this case is real, and centring would hide the session's name, which is the part the user is looking for. I compute the position myself in `scrollValueShowing`, which first brings the bottom into view and then takes the minimum with the top. For a span of 392 to 908 and a viewport of 300, the first step gives 608 and the second gives 392, so the row is shown from its top.

The next question is where to trigger this. Calling it from `syncSelection` is tempting, but that method also runs when sessions only come or go, so a session closed elsewhere would pull the list away from a position the user had scrolled to. A separate connection to `selectedSessionIDChanged` expresses the right condition, since the store emits that signal only for real changes. I leave a comment above `syncSelection` so that nobody later moves the scrolling there.

Timing matters as well. When a session has just been created, its row may not exist yet at the moment the selection signal arrives, and even an existing row has no final position until the layout has run. I therefore defer the scroll with a zero-interval single-shot timer and look up the row only when the timer fires. Several requests in one pass of the event loop also collapse into one scroll.

One deferred scroll is still not enough. A tree panel probably fills in after the selection, which makes the row taller, and the window can become shorter at any time. For this reason the helper keeps following: it watches `Resize` and `Show` on both the viewport and the content widget, and starts the timer again while it is following. The `Show` case also covers start-up. Nothing can be measured while the area is hidden, so `reveal()` returns early then, and the first `Show` tries again. That is why the constructor, near its end, calls `follow()` for the selection that already exists.

Following has to stop as soon as the user takes over. I use the scroll bar's `actionTriggered` signal, which Qt emits for the wheel, for dragging and for clicks on the bar, but not for `setValue`. Listening to `valueChanged` would be wrong, because my own scrolling and Qt's clamping emit it too. When the signal arrives, I also stop a timer that is still waiting, so that a scroll already requested cannot undo what the user has just done. The next change of selection starts the following again.

Clicks need separate care. A double click on a session's name edits it in place, and its first click selects the session. If the list scrolled between the two clicks, the second one could land on a different row. I therefore leave the list alone when the row reports `underMouse()`. That flag can be out of date after the list has scrolled under a resting pointer, so I also require a non-empty `visibleRegion()`. A row that is out of sight is then brought back even if it still claims to hold the pointer.

This has a small cost. If the selection moves by keyboard to a row that is partly cut off at the edge and the pointer happens to rest on it, the row stays cut off. At least part of it is on screen in that case, and I prefer that to moving a row from under someone's pointer.

As for structure, the header stays as it is, so the state belongs in a helper object in the anonymous namespace. It is a `QObject` child of the scroll area, which ties its lifetime to the widget it watches. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas. The row lookup is a callback into the sidebar, which handles both a missing store and a missing selection by returning null. The callback runs only from the timer, so it is not called while the sidebar is being destroyed.

I considered animating the scroll and decided against it. It would have to respect Reduce Motion and cope with the target moving while the tree loads, whereas a direct jump is correct at every step. Since `setValue` limits its argument to the bar's range, a list that fits completely simply stays at 0, and a target below zero needs no check of its own.

The tests should show the sidebar in a small window with enough sessions to overflow it. Selecting the last one and processing events must leave its row inside the viewport, and selecting the first one must bring the bar back to 0. Another case should trigger a scroll bar action after a selection, add a session in a way that does not change the selection, or resize the window, and then check that the position is kept.

Two more cases are worth having: a selection made before the first show, which must be in view afterwards, and a row taller than the viewport, which must be shown from its top. In all of them the check has to wait for the event loop, because the position does not change inside the call that changes the selection. Code that only reads `rows()` or `isSelected()` does not depend on the scroll position.

@@ -4,7 +4,9 @@
  * applying a single change. Rows are created and removed only in syncRows(); m_rows finds them by
  * session id, while m_rowsLayout holds their order on screen. Clicks go to the store or to the
  * onRequestClose and openSettings callbacks. Font size and theme colours are pushed down by
- * applyFonts(), which also runs syncFooter().
+ * applyFonts(), which also runs syncFooter(). The list's scroll position follows the selection
+ * through SelectedRowFollower, which the constructor sets up and which works apart from the sync
+ * methods.
  */
 #include "Views/Sidebar/SessionSidebarView.h"
 
@@ -28,10 +30,12 @@
 #include "Views/Sidebar/SSHHostsSectionView.h"
 #include "Views/Sidebar/SessionRowView.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +81,91 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     widget->setPalette(palette);
 }
+
+// The scroll position nearest to `value` that shows the span from `top` to `bottom` in a viewport
+// `page` pixels high. A span that is taller than the viewport is shown from its top.
+int scrollValueShowing(int top, int bottom, int value, int page)
+{
+    if (bottom > value + page)
+        value = bottom - page;
+    // The top comes last, so it wins where both ends do not fit.
+    return std::min(value, top);
+}
+
+// Scrolls the session list to the selected row. After follow() the row is also kept in view while
+// sizes change: a file tree may make the row taller later, rows above it may go, and the window
+// may get shorter. Scrolling by the user ends this until the next follow(), so a position chosen
+// by hand is left alone.
+//
+// There is no Q_OBJECT because the class declares no signals or slots.
+class SelectedRowFollower final : public QObject {
+public:
+    using RowLookup = std::function<QWidget*()>;
+
+    // `area` must already have its content widget. `selectedRow` returns null when no row is
+    // selected; it is called only from the event loop.
+    SelectedRowFollower(QScrollArea* area, RowLookup selectedRow)
+        : QObject(area)
+        , m_area(area)
+        , m_selectedRow(std::move(selectedRow))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { reveal(); });
+        // This signal reports the wheel, dragging and clicks on the bar, but not setValue(), so
+        // the scrolling done in reveal() does not end the following.
+        connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            m_isFollowing = false;
+            m_timer.stop();
+        });
+        area->viewport()->installEventFilter(this);
+        area->widget()->installEventFilter(this);
+    }
+
+    // Scrolls later, not now: the selected row may not exist yet, and a new one has no place
+    // before the layout has run.
+    void follow()
+    {
+        m_isFollowing = true;
+        m_timer.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_isFollowing && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        // While the area is hidden its geometry means nothing; the Show event tries again.
+        QWidget* row = m_selectedRow();
+        if (!row || !m_area->isVisible())
+            return;
+        // A row under the pointer stays there, or the second click of a double click could hit
+        // another row. The flag may be out of date for a row that was scrolled away, so the row
+        // must also be on screen.
+        if (row->underMouse() && !row->visibleRegion().isEmpty())
+            return;
+        const int rowTop = row->mapTo(m_area->widget(), QPoint(0, 0)).y();
+        // The first row lies at 0 in its container. It brings the heading above it into view.
+        const int top = row->y() <= 0 ? 0 : rowTop - margin;
+        const int bottom = rowTop + row->height() + margin;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        // setValue() limits the position to the bar's range.
+        bar->setValue(scrollValueShowing(top, bottom, bar->value(), m_area->viewport()->height()));
+    }
+
+    // The space left between the row and the edge of the viewport.
+    static constexpr int margin = 8;
+
+    QScrollArea* m_area;
+    RowLookup m_selectedRow;
+    QTimer m_timer;
+    bool m_isFollowing = false;
+};
 
 } // namespace
 
@@ -150,6 +239,12 @@
     // The stretch takes the spare height, which keeps a short list at the top.
     m_contentLayout->addStretch(1);
     m_scrollArea->setWidget(content);
+    // Owned by the scroll area. The row is looked up at the time of scrolling, so rows may come
+    // and go in between.
+    auto* rowFollower = new SelectedRowFollower(m_scrollArea, [this]() -> QWidget* {
+        const std::optional<QUuid> selected = m_store ? m_store->selectedSessionID() : std::nullopt;
+        return selected ? m_rows.value(*selected) : nullptr;
+    });
 
     // 3. Divider.
     auto* divider = new QFrame(this);
@@ -227,6 +322,7 @@
     if (m_store) {
         connect(m_store, &SessionStore::sessionsChanged, this, &SessionSidebarView::syncRows);
         connect(m_store, &SessionStore::selectedSessionIDChanged, this, &SessionSidebarView::syncSelection);
+        connect(m_store, &SessionStore::selectedSessionIDChanged, rowFollower, [rowFollower] { rowFollower->follow(); });
         connect(m_store, &SessionStore::ambientColorsChanged, this, &SessionSidebarView::syncAmbient);
         // The store may have no SSH preferences; then nothing can switch the hosts section on, and
         // syncHosts() reads their absence as "not shown".
@@ -243,6 +339,9 @@
     syncRows();
     syncHosts();
     syncFooter();
+    // The session selected at start may lie below the visible part of the list. The scrolling
+    // itself waits until the sidebar is shown.
+    rowFollower->follow();
     // The heading, the hosts section and the footer buttons hold colours of the theme.
     ChromePaletteWatcher::whenChanged(this, [this] {
         // Session rows are not recoloured by this call: their font size is unchanged, so
@@ -375,6 +474,9 @@
     syncAmbient();
 }
 
+// Marks the selected row but does not scroll to it. This also runs when sessions only come or go,
+// and then a position the user has scrolled to must stay; the follower set up in the constructor
+// scrolls when the selection itself changes.
 void SessionSidebarView::syncSelection()
 {
     if (!m_store)
